Every outgoing call to the Java SDK class spells its JNI signature by hand, as a string separate from the arguments it passes and the result it reads. If the two disagree, the code still compiles; the call then logs a "not exist" line and falls back to a default, which for `sms_isAdReady` means "ready". Describe the Java methods in one place, and make a call with the wrong argument count or the wrong kind of result fail to compile. Method names, signatures, log texts, their order and the fallback values must stay as they are.

Each outgoing function builds a `SdkMethod` from four string literals: the Java name, the JNI signature, and the lines logged for a found and a missing method. It then passes an argument list to `callVoid` or `callInt` on the next line. The signature and the argument list state the same fact twice, and nothing in the language ties them together. `firebaseEvents` shows it best: someone has to count six letters in `"(IIIIII)V"` and compare them with `{a, b, c, d, e, f}`.

A mistake there shows up only at run time. The JNI layer looks a static method up by class, name and signature, so a wrong signature finds nothing, and its call functions refuse an argument count that differs from the signature. Either way the program keeps running and the Java method is never entered. For a wrong signature the only trace is a log line, which reads the same as the one for a Java layer that really lacks the method.

`sms_isAdReady` is the worst place for such a slip, because its fallback is 1. Suppose its signature read `"(I)V"` instead of `"(I)I"`. The lookup would miss, `callInt(1, {kind})` would return 1, and the function would report every ad kind as ready. `sms_getLanguage` would quietly answer 0 in the same situation, and `sms_getAntiTimeDur` would answer -1. Those fallbacks are right for a missing method, but they also hide a typing error in this code.

The current signatures do match their calls, so I am not fixing a wrong result. I am removing the chance of one, and the scattering that makes it likely. The literals are spread over all the outgoing functions. Calls without arguments have their own helper, `callVoidSimple`, which fixes `"()V"`, while the functions with arguments or results repeat the two-line pattern by hand.

The cure is to write each method's shape once, as a C++ function type, and derive everything else from it. `SdkEntry<void(jint, jint)>` describes a method with two ints and no result, and it holds only the name and the two log lines. Its `kSig` array is built from the type by `jniLetter`, which gives `V` for void and `I` for `jint`. For that type the array holds `(II)V`, exactly the text `callPlayAds` passes today.

The same parameter pack then types the call. `call` takes `Args...`, so `kPlayReward.call(kind)` does not compile, and neither does a third argument. `ask` takes the fallback first and then the same pack, so a query keeps its fallback beside the place that explains it. Each of the two functions asserts the result type: calling `ask` on a void entry or `call` on an int entry stops the build with a message that names the right function.

I considered a plain table of rows with name, signature and log lines, indexed by an enum. That would gather the strings, but the signature would still be text and the argument list would still be unchecked, so the real problem would remain. Building the signature at run time from the size of the argument list would fix the letters. It would also let a call with one argument too few produce a consistent but wrong signature, which again ends in a silent miss.

`jniLetter` accepts only void and `jint`, because those are the only types the JNI layer's calls support. A future entry written with `jstring` or `jlong` therefore fails to compile at its first call, with a message, instead of being logged and skipped on a device. Widening the layer later means touching this one function as well, which seems the right place to be reminded of it.

`SdkMethod` itself stays as the short-lived object that looks the method up, makes the call and releases it at the end of the scope. Each use of an entry builds a fresh one, so nothing is cached and every call still does its own lookup. In `callPlayAds` the object is gone before the result reaches the caller, as now. `callVoidSimple` loses its purpose, since an entry of type `void()` covers that case with the same signature.

Here is a concrete call: `sms_openUrl(URL_MORE_GAMES)`. Today it looks up `openUrl` with `"(I)V"`, logs `start call openUrl` when the method is found, and passes the single argument 100. With `kOpenUrl` the name and both lines are the same literals, `kSig` is `(I)V` from `void(jint)`, and `call` passes `{100}`. The Java side and the log see no difference.

For a query, take `sms_isAdReady(2)` when the Java method is missing. Today it logs `isAdReady not exit` and returns 1, which the comparison turns into true. Through `kIsAdReady.ask(1, kind)` it logs the same text, falls back to the same 1 and returns true. I keep the odd spelling `not exit` in the three entries that have it, because log texts are something a test may compare, and correcting them is a separate matter.

One detail changes at the call sites without affecting a result. The braces around the arguments currently reject narrowing conversions, while a `jint` parameter of `call` converts implicitly. Every argument here is an int parameter, an int literal or an explicit cast to `jint`, so nothing is converted that was not before. `sms_playAds_native` also keeps its own start line ahead of the entry's call, so the order of the two log lines holds.

There is a limit to be honest about. The compiler can check that a call agrees with its entry, but it cannot check that the entry agrees with the Java class. If the Java method changes its parameters, the entry has to follow, and until then the lookup still reports it as missing. The gain is that there is now one entry per method to compare with the Java side, and correcting it points the compiler at the call that must change.

For tests, the useful check is a set of stand-in methods registered under the literal signatures, one for each outgoing function. Each test would then compare the recorded name, signature and arguments: `firebaseEvents(1, 2, 3, 4, 5, 6)` should record `(IIIIII)V` with those six values in order, and `sms_playAds_banner(false)` should record `(I)V` with 0. With no stand-ins, the four queries should give true, 0, false and -1. The compile-time refusals need no run-time test, because a wrong call cannot be built.

@@ -1,6 +1,7 @@
 /*
  * Forwards framework requests to static methods of the Java SDK class and keeps what comes back:
- * the switch table, the save path and the state of the ad request. An outgoing call builds a
+ * the switch table, the save path and the state of the ad request. Each Java method is described
+ * once by an SdkEntry, typed by its parameters and its result; a call through the entry builds a
  * short-lived SdkMethod, which looks the method up, makes the call and releases it at the end of
  * the scope. An ad request marks itself as waiting before it calls Java, and further requests are
  * dropped while that mark stands. The switch readers work on the table that setSwitches rewrites,
@@ -9,6 +10,7 @@
 #include "framework/SMS_Charge.h"
 
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "eng/Audio.h"
@@ -72,25 +74,79 @@
     bool m_found = false;
 };
 
-void callVoidSimple(const char* name, const char* found, const char* missing) {
-    SdkMethod m(name, "()V", found, missing);
-    m.callVoid();
-}
+// The JNI letter of a parameter or result type. eng::jni calls with ints and gets an int or nothing
+// back, so any other type is refused here instead of at run time.
+template <typename T>
+constexpr char jniLetter() {
+    static_assert(std::is_same<T, void>::value || std::is_same<T, jint>::value,
+                  "SDK methods take jint and return jint or void");
+    return std::is_same<T, void>::value ? 'V' : 'I';
+}
+
+// The description of one Java method: its shape as a C++ function type, its name and its log lines.
+// The JNI signature and the arguments of a call both follow from the type, so they cannot disagree.
+template <typename Fn>
+struct SdkEntry;
+
+template <typename R, typename... Args>
+struct SdkEntry<R(Args...)> {
+    // void(jint, jint) gives "(II)V", jint() gives "()I".
+    static constexpr char kSig[] = {'(', jniLetter<Args>()..., ')', jniLetter<R>(), '\0'};
+
+    const char* name;
+    const char* foundLine;
+    const char* missingLine;
+
+    // Runs a void method; false when it is missing or its call failed.
+    bool call(Args... args) const {
+        static_assert(std::is_same<R, void>::value, "read an int method with ask()");
+        SdkMethod m(name, kSig, foundLine, missingLine);
+        return m.callVoid({args...});
+    }
+    // Runs an int method; `fallback` when it is missing or its call failed.
+    jint ask(jint fallback, Args... args) const {
+        static_assert(std::is_same<R, jint>::value, "run a void method with call()");
+        SdkMethod m(name, kSig, foundLine, missingLine);
+        return m.callInt(fallback, {args...});
+    }
+};
+
+// The Java methods this bridge calls. The types must match the Java declarations: a method with
+// other parameters or another result is looked up in vain and counts as missing.
+constexpr SdkEntry<void(jint)> kOpenUrl = {"openUrl", "start call openUrl", "openUrl not exist"};
+constexpr SdkEntry<void()> kExitGame = {"exitGame", "start call sms_exitGame", "sms_exitGame not exist"};
+constexpr SdkEntry<void(jint, jint)> kPlayReward = {
+    "playAds_reward", "start call playAds_reward", "playAds_reward not exist"};
+constexpr SdkEntry<void(jint)> kPlayBanner = {
+    "playAds_banner", "start call playAds_banner", "playAds_banner not exist"};
+constexpr SdkEntry<void(jint)> kPlayNative = {
+    "playAds_native", "playAds_native start call", "playAds_native not exist"};
+constexpr SdkEntry<jint(jint)> kIsAdReady = {"isAdReady", "isAdReady start call", "isAdReady not exit"};
+constexpr SdkEntry<void()> kConnectFB = {"connectFB", "connectFB start call", "connectFB not exist"};
+constexpr SdkEntry<void()> kDisconnectFB = {
+    "disconnectFB", "disconnectFB start call", "disconnectFB not exist"};
+constexpr SdkEntry<void()> kSharedFB = {"sharedFB", "sharedFB start call", "sharedFB not exist"};
+constexpr SdkEntry<jint()> kGetLanguage = {
+    "getLanguage", "getLanguage start call", "getLanguage not exist"};
+constexpr SdkEntry<jint()> kIsAdult = {
+    "isAdultEnable", "isAdultEnable start call", "isAdultEnable not exit"};
+constexpr SdkEntry<jint()> kGetAntiTimeDur = {
+    "getAntiTimeDur", "getAntiTimeDur start call", "getAntiTimeDur not exit"};
+constexpr SdkEntry<void(jint, jint, jint, jint, jint, jint)> kFirebaseEvents = {
+    "firebaseEvents", "start call firebaseEvents", "firebaseEvents not exist"};
 
 }  // namespace
 
 void SMS_Charge::sms_openUrl(URL_TYPE_INDEX index) {
-    SdkMethod m("openUrl", "(I)V", "start call openUrl", "openUrl not exist");
-    m.callVoid({static_cast<jint>(index)});
+    kOpenUrl.call(static_cast<jint>(index));
 }
 
 void SMS_Charge::sms_exitGame() {
-    callVoidSimple("exitGame", "start call sms_exitGame", "sms_exitGame not exist");
+    kExitGame.call();
 }
 
 bool SMS_Charge::callPlayAds(int kind, int type) {
-    SdkMethod m("playAds_reward", "(II)V", "start call playAds_reward", "playAds_reward not exist");
-    return m.callVoid({kind, type});
+    return kPlayReward.call(kind, type);
 }
 
 void SMS_Charge::sms_playAds_reward(int kind, int type, std::function<void(int)> callback) {
@@ -113,52 +169,43 @@
 }
 
 void SMS_Charge::sms_playAds_banner(bool show) {
-    SdkMethod m("playAds_banner", "(I)V", "start call playAds_banner", "playAds_banner not exist");
-    m.callVoid({show ? 1 : 0});
+    kPlayBanner.call(show ? 1 : 0);
 }
 
 void SMS_Charge::sms_playAds_native(bool show) {
     eng::log("------------- sms_playAds_native -- start");
-    SdkMethod m("playAds_native", "(I)V", "playAds_native start call", "playAds_native not exist");
-    m.callVoid({show ? 1 : 0});
+    kPlayNative.call(show ? 1 : 0);
 }
 
 // The fallback is 1, so a missing method or a failed call counts as ready. A request made on that
 // answer still ends, since sms_playAds_reward answers a failed call itself.
 bool SMS_Charge::sms_isAdReady(int kind) {
-    SdkMethod m("isAdReady", "(I)I", "isAdReady start call", "isAdReady not exit");
-    return m.callInt(1, {kind}) != 0;
-}
-
-void SMS_Charge::sms_connectFB() { callVoidSimple("connectFB", "connectFB start call", "connectFB not exist"); }
-
-void SMS_Charge::sms_disconnectFB() {
-    callVoidSimple("disconnectFB", "disconnectFB start call", "disconnectFB not exist");
-}
-
-void SMS_Charge::sms_sharedFB() { callVoidSimple("sharedFB", "sharedFB start call", "sharedFB not exist"); }
+    return kIsAdReady.ask(1, kind) != 0;
+}
+
+void SMS_Charge::sms_connectFB() { kConnectFB.call(); }
+
+void SMS_Charge::sms_disconnectFB() { kDisconnectFB.call(); }
+
+void SMS_Charge::sms_sharedFB() { kSharedFB.call(); }
 
 // Without an answer from Java the language is 0 (LANGUAGE_CN), which is also the value the cover
 // page tests before it fades its loading panel.
 int SMS_Charge::sms_getLanguage() {
-    SdkMethod m("getLanguage", "()I", "getLanguage start call", "getLanguage not exist");
-    return m.callInt(0);
+    return kGetLanguage.ask(0);
 }
 
 bool SMS_Charge::sms_isAdult() {
-    SdkMethod m("isAdultEnable", "()I", "isAdultEnable start call", "isAdultEnable not exit");
-    return m.callInt(0) != 0;
+    return kIsAdult.ask(0) != 0;
 }
 
 // The fallback is -1 rather than 0, so a caller can tell a missing answer from a duration of zero.
 int SMS_Charge::sms_getAntiTimeDur() {
-    SdkMethod m("getAntiTimeDur", "()I", "getAntiTimeDur start call", "getAntiTimeDur not exit");
-    return m.callInt(-1);
+    return kGetAntiTimeDur.ask(-1);
 }
 
 void SMS_Charge::firebaseEvents(int a, int b, int c, int d, int e, int f) {
-    SdkMethod m("firebaseEvents", "(IIIIII)V", "start call firebaseEvents", "firebaseEvents not exist");
-    m.callVoid({a, b, c, d, e, f});
+    kFirebaseEvents.call(a, b, c, d, e, f);
 }
 
 // An index outside the table reads as 0, which getSwitchInfo_b reports as off.
